The Diffuse Light tests check the default of the "Efficiency" parameter and that an efficiency of 0 makes the light void, but they never use a value in between. A light that ignored a partial efficiency, or applied it twice, would still pass. Please cover fractional efficiencies: how they enter the multiplier in several units and with an area of zero, that a dim light is not void while zero power still is, and that efficiency scales evaluated and sampled emission without changing the sampled directions or their density.

The multiplier table describes a case by unit, power, area and expected multiplier, and the loop over it sets only the unit and the power before it hands over the area. The efficiency is therefore whatever a new light starts with. The header of the light documents the multiplier as unit factor × Power × Efficiency, and the table exercises only the first two factors. The void test does set the efficiency, but to the integer 0, and 0 cannot reveal whether the value is applied once, twice or only compared with zero.

A concrete input shows the gap. Today's table can express 100 W on area 2, which the comment above it works out as 100 / (2 pi) = 15.915. If the light dropped the efficiency from its product, that row would still pass. With an efficiency of 0.25 the expected multiplier is 25 / (2 pi), about 3.9789. A light that ignores the efficiency gives 15.915 there, and one that applies it twice gives about 0.995, so both mistakes fail.

I extend the existing table instead of writing a second one, because the setup and the relative tolerance are already right. The efficiency becomes the last member of the case struct with a default of 1, so the existing rows keep their text and their expected values. The alternative is an explicit column in every row, but that would rewrite each row just to say 1. The loop now sets the efficiency for every row, and the trace message names it, since two rows with the same unit would otherwise be hard to tell apart when one fails.

The three new rows take different routes through the conversion. Watts on area 2 goes through the division by pi and the area. Lumens with area 0 skips the conversion, so 1000 lm at 0.5 must come out as 500, which shows that the efficiency still counts when the unit factor does not. The radiance unit "Watts/sr/m2" needs no conversion, so 4 at 0.75 gives 3. The comment above the table gains a sentence on this, and the overview comment at the top must name the efficiency too, because it speaks of the multiplier depending on "all three" of unit, power and area.

For voidness, the header says that the light is also void when Power × Efficiency is exactly 0. The present test reaches that only through the efficiency. I continue from the same light: raising the efficiency to 0.25 must make it count again, and setting the power to 0 while the efficiency stays at 0.25 must make it void once more. That pins the rule to the product and not to one of its factors.

The multiplier alone does not prove that the emission uses it correctly, so I add a test with two white lights that differ only in efficiency. Both have 100 W on area 2, and one of them is set to 0.25. Straight ahead at distance 2, the dimmed light must give 25 / (2 pi) / 4, about 0.99472, because the inverse square leaves a quarter of the multiplier. An absolute expectation is useful here, since a comparison between the two lights would miss an error that they share.

Sampling is where a ratio is the better check. SampleEmission returns the light divided by the density, so an efficiency that leaked into the density could cancel out of the weight or distort it. I queue the same Hammersley point before each of the two draws, which gives both lights the same random numbers. The directions and densities can then be compared exactly, while the weight of the dimmed light must be a quarter of the other one within a relative tolerance.

Each light gets its area after its other parameters are set. The header ties the multiplier to SetEmitterArea, and whether a later parameter change updates it by itself still has to be checked, so I do not build an expectation on it. Sixteen samples are enough, because every draw is compared directly and no mean has to converge.

@@ -19,8 +19,8 @@
 // Checks how a Diffuse Light turns its parameters into emitted light, from the defaults through
 // unit conversion and side selection to sampling. Several tests start from a light with a white
 // texture, so the numbers that come out are the multiplier, the cosine and the distance factor
-// alone. Unit, power and area are set before the light is evaluated, because the multiplier can
-// depend on all three. The power test ties evaluation, sampling and density together by reaching
+// alone. Unit, power, efficiency and area, on which the multiplier can depend, are set before the
+// evaluation. The power test ties evaluation, sampling and density together by reaching
 // one total in two ways. The last two tests hand one light's radiance evaluator to another and
 // check how long it stays valid.
 ParameterValue Read(Module& module, const char* name) {
@@ -66,11 +66,13 @@
 // Total units are divided by pi times the area, units per square meter by pi alone, and the lumen
 // and candela units also by 683. So 100 W on area 2 gives 100 / (2 pi) = 15.915, and 1000 lm gives
 // 1000 / (683 * 2 pi) = 0.23302. An area of zero or below skips the conversion, which leaves 1000
-// lm at 1000 and 5 W at 5.
+// lm at 1000 and 5 W at 5. The efficiency scales the result with or without a conversion: 100 W at
+// 0.25 on area 2 gives 25 / (2 pi) = 3.9789.
 TEST(DiffuseLight, TheAreaTurnsPowerIntoTheMultiplier) {
     struct Case {
         const char* unit;
         float power, area, multiplier;
+        float efficiency = 1;
     } cases[] = {
         {"Watts", 100, 2, 15.915494f},
         {"Lumens", 1000, 2, 0.23302334f},
@@ -81,12 +83,16 @@
         {"Watts/m2", 3.1415927f, 2, 1},
         {"Lumens/m2", 683 * 3.1415927f, 9, 1},
         {"Watts/sr per Square Meter", 4, 2, 4},
+        {"Watts", 100, 2, 3.9788736f, 0.25f},
+        {"Lumens", 1000, 0, 500, 0.5f},
+        {"Watts/sr/m2", 4, 2, 3, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message() << c.unit << " efficiency " << c.efficiency);
         DiffuseLight light;
         ASSERT_TRUE(light.SetParameter("Unit", ParameterValue(c.unit), nullptr));
         ASSERT_TRUE(light.SetParameter("Power", ParameterValue::Real(c.power), nullptr));
+        ASSERT_TRUE(light.SetParameter("Efficiency", ParameterValue::Real(c.efficiency), nullptr));
         EXPECT_TRUE(light.SetEmitterArea(c.area));
         // The tolerance is relative, since the expected values run from 0.23 to 1000.
         EXPECT_NEAR(light.GetMultiplier(), c.multiplier, 1e-6f * c.multiplier);
@@ -109,6 +115,11 @@
     // Power is still 1 here, so the efficiency alone turns the light off. The integer 0 is
     // accepted although the parameter reads back as a real.
     ASSERT_TRUE(light->SetParameter("Efficiency", ParameterValue::Integer(0), nullptr));
+    EXPECT_TRUE(light->IsVoid());
+    // A low efficiency only dims the light. It is the product with the power that must not be 0.
+    ASSERT_TRUE(light->SetParameter("Efficiency", ParameterValue::Real(0.25f), nullptr));
+    EXPECT_FALSE(light->IsVoid());
+    ASSERT_TRUE(light->SetParameter("Power", ParameterValue::Real(0), nullptr));
     EXPECT_TRUE(light->IsVoid());
 }
 
@@ -150,6 +161,39 @@
     Point3D direction;
     EmissionSample sample;
     EXPECT_FALSE(light->SampleEmission(hit, sample, direction, out));
+}
+
+// The efficiency scales the emitted light and leaves the drawn directions and their density alone.
+TEST(DiffuseLight, EfficiencyDimsTheLightButNotItsDensity) {
+    constexpr uint32_t kSamples = 16;
+    Handle<DiffuseLight> full = WhiteDiffuse();
+    Handle<DiffuseLight> dimmed = WhiteDiffuse();
+    ASSERT_TRUE(dimmed->SetParameter("Efficiency", ParameterValue::Real(0.25f), nullptr));
+    for (DiffuseLight* light : {full.Get(), dimmed.Get()}) {
+        ASSERT_TRUE(light->SetParameter("Unit", ParameterValue("Watts"), nullptr));
+        ASSERT_TRUE(light->SetParameter("Power", ParameterValue::Real(100), nullptr));
+        EXPECT_TRUE(light->SetEmitterArea(2));
+    }
+    HitRecord hit;
+    RGB fullOut, dimmedOut;
+    // The multiplier is 25 / (2 pi) = 3.9789, and distance 2 leaves a quarter of it.
+    ASSERT_TRUE(dimmed->EvaluateEmission(hit, {0, 0, 2}, dimmedOut));
+    EXPECT_NEAR(dimmedOut.g, 0.9947184f, 1e-5f);
+    RandomGenerator generator;
+    EmissionSample fullSample, dimmedSample;
+    fullSample.random = &generator;
+    dimmedSample.random = &generator;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        // The same point is queued for each light, so both draw from the same numbers.
+        Point3D fullDirection, dimmedDirection;
+        QueueHammersleyPoint(generator, i, kSamples);
+        ASSERT_TRUE(full->SampleEmission(hit, fullSample, fullDirection, fullOut));
+        QueueHammersleyPoint(generator, i, kSamples);
+        ASSERT_TRUE(dimmed->SampleEmission(hit, dimmedSample, dimmedDirection, dimmedOut));
+        EXPECT_EQ(dimmedDirection.z, fullDirection.z);
+        EXPECT_EQ(dimmedSample.pdf, fullSample.pdf);
+        EXPECT_NEAR(dimmedOut.g, 0.25f * fullOut.g, 1e-5f * fullOut.g);
+    }
 }
 
 // The emitted power of a white light of area A: A times the mean sample weight, and A times
